`--check` reads each .ts file by itself, so a text that is absent from one language but present in another goes unnoticed, and the user of that language gets an untranslated text. I want a `--compare` mode that takes two or more .ts files and judges them as one set. It should report every text that a file lacks, or marks as gone, while another file still has it, and every language given by more than one file. It should also print how many of all the texts each file has finished. Any difference makes it fail. `--check` and `--output` keep their results; only the usage line mentions the new mode.

The check mode in `main` loops over the files, appends `Problems(ts)` for each one, prints the collected strings to stderr and returns 1 if there are any. `Problems` receives a single `TsFile`, and its loop runs over `ts.messages` of that file. It can therefore only complain about a message that stands in the file. A message that is not there at all gives the loop nothing to visit.

This matters because the table holds finished texts only, as the usage comment at the top says. If the Swedish file never received a text that the German file has, the Swedish table has no entry for it either. The lookup then probably falls back to the source text, and the check that should catch this stays silent.

Take `de.ts` with two finished messages in the context `Alarms`, "Snooze" at line 12 and "Stop" at line 16, and `sv.ts` with only "Stop", also finished. Assuming that the translations themselves are sound, `--check de.ts sv.ts` today prints nothing and returns 0. Each file is fine by itself, and nothing compares the two.

With the new mode, `--compare de.ts sv.ts` writes `sv.ts: [Alarms] "Snooze": missing, but de.ts:12 has it` to stderr. On stdout it prints `de.ts (de): 2 of 2 texts finished` and `sv.ts (sv): 1 of 2 texts finished`, given that the files name the languages de and sv. It returns 1, because there is a difference.

The obvious alternative is to put the comparison into `--check`. I decide against that because `--check` accepts a single file, and it may also be given files that are not meant to hold the same texts. A stricter `--check` could turn such a run from success into failure without any change to the files. A mode of its own makes the caller state that the files belong together, and `--check` keeps its verdicts. The comment for `--check` says "every problem of the files", which claims too much, so I narrow it to problems within a file.

Another alternative is to name one file as the reference and hold the others against it. That fails as soon as the reference itself is the stale one, because a text it lacks would then never be mentioned. I build the union of all files instead, in a `std::map` that remembers the first file and message for each text. Every file is then measured against the union, so for a lacking text the order of the arguments affects only which file is cited as having the text and the order of the report.

The identity of a text is its context together with its source, and I call that pair `Key`. The same source in two contexts is two texts. This is also how the table is probably searched, so a file counts as having a text exactly when the lookup could find it there once it is finished.

Messages of type `vanished` or `obsolete` need care. `Problems` already tests for both in one condition, and the comparison needs the same test, so I move it into `Live` and let `Problems` call `!Live(m)`. The condition is the exact negation, so `--check` reports the same messages as before. Dead messages do not enter the union, which means that a text which is dead in every file that mentions it produces no difference.

A text that is dead in one file and live in another is a different case from a missing one, and the message should say so. The translation is still in the file, and probably only needs to be brought up to date. `Lack` therefore looks for the dead message and, if it finds one, reports its line and its type. If "Snooze" stood in `sv.ts` at line 20 as vanished, the report would begin with `sv.ts:20:` and say `marked vanished, but de.ts:12 has it`. `Lack` is only called when the file has no live message with that key, so whatever it finds must be a dead one.

An unfinished message counts as present, because the translator can see it in the file and `--check` already has a complaint for a message without a finished translation. Its effect shows in the summary instead, where `Finished` decides the count and the size of the union is the total. If a file holds the same key twice, `LiveTexts` keeps one entry and prefers a finished one, so the count is of distinct texts and cannot exceed the total.

Two files of one language do not form a sensible set either, since a catalog per language has room for one of them. The same loop that fills the union also records the first file for each language, and a second file with that language is reported with the path of the first. Passing the same path twice is caught in the same way. I leave `--output` alone here.

Comparing needs at least two files. With one file the union would equal that file and the mode would always succeed, which could hide a mistake in a build script. I therefore let `--compare` with a single file fail with a text of its own, while an empty list still gets the existing "no .ts file given". The usage line gains the new option, and the argument handling otherwise treats `--compare` like `--check`: the option is removed and the rest are paths.

Differences go to stderr, as the problems of `--check` do, and the summary goes to stdout, so a script can take the counts without the complaints. The summary is printed whether or not there are differences. Both modes now print lists of lines, so a small `Print` helper serves the two of them, and the format for `--check` stays one string per line. The report strings use the `arg` overload that takes several strings at once, because sources may contain `%1` themselves and a chained call could replace it.

A test should pin down the missing text from the example in both argument orders, the vanished variant with its line number, and a text that is dead everywhere and yields no difference. It should also cover two files of one language, a single file, and two files that agree but hold an unfinished message, where the mode returns 0 and the count is below the total. Finally, running `--check` on the first example should still return 0.

@@ -4,11 +4,16 @@
 // reads any file, to speak the user's language.
 //
 //   MakeEngineCatalog --output FILE.cpp TS...   the table (finished texts only)
-//   MakeEngineCatalog --check TS...             every problem of the files; fails on any
+//   MakeEngineCatalog --check TS...             every problem within a file; fails on any
+//   MakeEngineCatalog --compare TS TS...        where the files differ as a set; fails on any
 //
 // A finished translation must keep its source's placeholders (%1 ...), the
 // blanks at its ends (the pieces are joined without further spacing) and its
 // number of line breaks.
+//
+// Files that are compared must each be of another language and hold the same
+// texts, translated or not. --compare also prints how many of all the texts each
+// file has finished; an unfinished one is no difference, but --check names it.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -18,6 +23,8 @@
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -83,6 +90,12 @@
     return true;
 }
 
+// Whether the sources still had the text when lupdate last ran on the file.
+bool Live(const Message& m)
+{
+    return m.type != u"vanished" && m.type != u"obsolete";
+}
+
 bool Finished(const Message& m)
 {
     return m.type.isEmpty() && !m.translation.isEmpty();
@@ -117,7 +130,7 @@
                         .arg(QString::fromUtf8(m.context), QString::fromUtf8(m.source), what);
     };
     for (const Message& m : ts.messages) {
-        if (m.type == u"vanished" || m.type == u"obsolete") {
+        if (!Live(m)) {
             say(m, QStringLiteral("no longer in the sources (lupdate -no-obsolete drops it)"));
             continue;
         }
@@ -190,6 +203,96 @@
     return out;
 }
 
+// What makes a text the same one in two files: its context and its source.
+using Key = std::pair<QByteArray, QByteArray>;
+using Texts = std::map<Key, const Message*>;
+
+Key KeyOf(const Message& m)
+{
+    return {m.context, m.source};
+}
+
+// The live texts of one file. One that stands there twice counts as finished
+// when either entry is, since the table takes the finished ones.
+Texts LiveTexts(const TsFile& ts)
+{
+    Texts texts;
+    for (const Message& m : ts.messages) {
+        if (!Live(m))
+            continue;
+        const Message*& entry = texts[KeyOf(m)];
+        if (!entry || (!Finished(*entry) && Finished(m)))
+            entry = &m;
+    }
+    return texts;
+}
+
+struct Place
+{
+    const TsFile* file;
+    const Message* message;
+};
+
+// Says how a file without the live text lacks it: wholly, or by a dead entry.
+QString Lack(const TsFile& ts, const Key& key, const Place& other)
+{
+    QString where = ts.path;
+    QString what = QStringLiteral("missing");
+    const auto dead = std::find_if(ts.messages.begin(), ts.messages.end(),
+                                   [&](const Message& m) { return KeyOf(m) == key; });
+    if (dead != ts.messages.end()) {
+        where += QStringLiteral(":") + QString::number(dead->line);
+        what = QStringLiteral("marked ") + dead->type;
+    }
+    return QStringLiteral("%1: [%2] \"%3\": %4, but %5:%6 has it")
+        .arg(where, QString::fromUtf8(key.first), QString::fromUtf8(key.second), what,
+             other.file->path, QString::number(other.message->line));
+}
+
+struct Comparison
+{
+    QStringList differences;
+    QStringList summary; // one line for each file
+};
+
+Comparison Compare(const std::vector<TsFile>& files)
+{
+    Comparison result;
+    std::vector<Texts> texts;   // of each file
+    std::map<Key, Place> all;   // of the files together, where each is found first
+    std::map<QByteArray, const TsFile*> languages;
+    for (const TsFile& ts : files) {
+        texts.push_back(LiveTexts(ts));
+        for (const auto& [key, message] : texts.back())
+            all.emplace(key, Place{&ts, message});
+        const auto [known, added] = languages.emplace(ts.language, &ts);
+        if (!added)
+            result.differences << QStringLiteral("%1: its language \"%2\" is already that of %3")
+                                      .arg(ts.path, QString::fromUtf8(ts.language),
+                                           known->second->path);
+    }
+    // No file is the reference: any of them may be the one left behind.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        for (const auto& [key, place] : all) {
+            if (texts[i].count(key) == 0)
+                result.differences << Lack(files[i], key, place);
+        }
+        const auto finished =
+            std::count_if(texts[i].begin(), texts[i].end(),
+                          [](const auto& text) { return Finished(*text.second); });
+        result.summary << QStringLiteral("%1 (%2): %3 of %4 texts finished")
+                              .arg(files[i].path, QString::fromUtf8(files[i].language),
+                                   QString::number(finished), QString::number(all.size()));
+    }
+    return result;
+}
+
+void Print(std::FILE* to, const QStringList& lines)
+{
+    for (const QString& line : lines)
+        std::fprintf(to, "%s\n", qUtf8Printable(line));
+}
+
 int Fail(const QString& text)
 {
     std::fprintf(stderr, "MakeEngineCatalog: %s\n", qUtf8Printable(text));
@@ -203,17 +306,21 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const bool check = !args.isEmpty() && args.front() == u"--check";
+    const bool compare = !args.isEmpty() && args.front() == u"--compare";
     QString output;
-    if (check) {
+    if (check || compare) {
         args.removeFirst();
     } else if (args.size() >= 2 && args.front() == u"--output") {
         output = args.at(1);
         args = args.mid(2);
     } else {
-        return Fail(QStringLiteral("usage: MakeEngineCatalog (--output FILE.cpp | --check) TS..."));
+        return Fail(QStringLiteral(
+            "usage: MakeEngineCatalog (--output FILE.cpp | --check | --compare) TS..."));
     }
     if (args.isEmpty())
         return Fail(QStringLiteral("no .ts file given"));
+    if (compare && args.size() < 2)
+        return Fail(QStringLiteral("--compare needs at least two .ts files"));
 
     std::vector<TsFile> files;
     for (const QString& path : args) {
@@ -228,9 +335,15 @@
         QStringList problems;
         for (const TsFile& ts : files)
             problems += Problems(ts);
-        for (const QString& p : problems)
-            std::fprintf(stderr, "%s\n", qUtf8Printable(p));
+        Print(stderr, problems);
         return problems.isEmpty() ? 0 : 1;
+    }
+
+    if (compare) {
+        const Comparison comparison = Compare(files);
+        Print(stderr, comparison.differences);
+        Print(stdout, comparison.summary);
+        return comparison.differences.isEmpty() ? 0 : 1;
     }
 
     // Written only when it changes, so that a touched .ts rebuilds nothing else.
